When a click on a call log card fails although the card is still there, clickWithin cannot find that card on its next try, so the retry is lost and the failure message misleads. A retry should reach the same card, and a final failure should say why the clicks failed.

clickWithin renames the first match to "e2e.target", so that clickWithXdotool, which looks widgets up by name in every window, hits the one inside `root`. The old name is given back only after a successful click. The catch branch goes straight to `continue`, on the assumption that the list has rebuilt its cards and the renamed widget is gone.

That assumption does not cover every std::runtime_error. The harness waits until a widget is mapped and has a size, and it probably throws the same type when that takes too long on a loaded machine. The widget then still exists under the borrowed name. Take "cards.card_2" with a first click that throws while the card stays in place. Under the present code the second try calls `within` for "cards.card_2", finds nothing, and ASSERT_FALSE stops with only that name, as if the card had never existed. The card also keeps the wrong name for any later lookup. With the name restored after each try, the second try finds the same card and clicks it. If the card really was rebuilt, findAll("e2e.target") returns nothing to rename, and the next try takes the new card as it does today.

I let both outcomes run through the existing restoring loop and return only when the click went through. Restoring through the `found.front()` pointer would be shorter, but that pointer may dangle after a rebuild, whereas findAll sees only live widgets. I keep the three tries and the immediate check that the widget exists, so no check becomes weaker.

The last message claims that the widget was rebuilt before every click, which is only one possible cause. It should carry the text of the last exception instead. The function relies on std::runtime_error and std::vector, so I also include their headers directly. The call log tests already go through this helper; a separate test would need a card that stays unclickable for a while, which the harness offers no simple way to stage.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_calls.h"
 #include "app_e2e.h"
@@ -201,21 +203,27 @@
 }
 
 // A real pointer click on the widget of that name inside `root`.
-// The list may rebuild its cards meanwhile (a store event): then again.
+// The list may rebuild its cards meanwhile (a store event), or the widget
+// may not take the click yet: then again.
 void clickWithin(AppE2e& app, Gtk::Widget& root, const std::string& name) {
+  std::string fault;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto found = within(app, root, name);
     ASSERT_FALSE(found.empty()) << name;
     found.front()->set_name("e2e.target");
+    bool clicked = false;
     try {
       app.ui().clickWithXdotool("e2e.target");
-    } catch (const std::runtime_error&) {
-      continue;  // rebuilt before the click
+      clicked = true;
+    } catch (const std::runtime_error& error) {
+      fault = error.what();
     }
+    // Its own name back after a failed click too: the next try looks for it.
+    // By name, since a rebuilt widget is gone.
     for (auto* widget : app.ui().findAll("e2e.target")) widget->set_name(name);
-    return;
-  }
-  ADD_FAILURE() << name << " was rebuilt before every click";
+    if (clicked) return;
+  }
+  ADD_FAILURE() << name << " took no click, the last try: " << fault;
 }
 
 // The index of the card in `root` whose title is `title`; -1 when none.
